The echo canceller promises that samples past the last whole frame of the microphone buffer are left as they are, but no test holds it to that. Cover a buffer ending in part of a frame, with and without the preprocessor, so that a regression cannot silently damage audio.

The scenarios at the top of the test describe echo return loss, double talk and silence on echo-only input. None of them mentions a microphone buffer whose length is not a multiple of the frame. The header of `EchoCanceller` does make a promise there: `cancel` works in place, frame of 160 samples by frame, and leaves the samples past the last whole frame as they are. An energy threshold such as the 48 dB one in the preprocessor test says nothing about that promise, so it needs a check of its own.

I pass one buffer of 200 samples, which is `media::kEchoFrameSamples` plus a tail of 40. Samples 0 to 159 form the only whole frame, and samples 160 to 199 must come back equal to the input. Today nothing compares those 40 samples. With the new case, a canceller that zeroes or processes them fails at the first sample that differs from the input, and the message gives its index. I compare exact values, because the contract is "left as they are" and a tolerance in dB would let small damage through.

For the input I take the tone at `kNearHz` instead of `speech_like`. The speech signal is cut into syllables by an envelope, so a short piece of it may be close to silent, and a zeroed tail could then go unnoticed. At 8000 Hz a 1000 Hz tone has a period of 8 samples, so the tail spans five full periods and is mostly non-zero. The same tone serves as the far end, since no echo path or converged filter is needed here.

Both `cancel` and `cancel_without_preprocessor` should follow the rule, so I run each on a fresh canceller and a fresh copy of the input. I make no claim about the content of the first 160 samples, because the filter has had no time to adapt. The scenario list should name the new case and say that it starts from the first frame, since the other measurements wait for convergence.

@@ -4,6 +4,8 @@
 // - Echo only, canceller alone: at least 30 dB of echo return loss enhancement.
 // - Double talk: the near-end talker's tone comes through within 1 dB while the echo is cancelled.
 // - With the preprocessor bound to it, echo-only input comes out as silence.
+// - A microphone buffer that ends in part of a frame (a plain tone, from the first frame on): that part is left as it
+//   is, with the preprocessor and without.
 #include "engine/media/mixer/echo_canceller.h"
 
 #include <gtest/gtest.h>
@@ -101,5 +103,24 @@
   EXPECT_GE(erle_db, 48.0);
 }
 
+TEST(EchoCancellerTest, SamplesPastTheLastWholeFrameStayAsTheyAre) {
+  constexpr std::size_t kTail = 40;
+  auto input = tone(kNearHz, 1);
+  input.resize(media::kEchoFrameSamples + kTail);
+  for (const bool preprocess : {false, true}) {
+    auto canceller = media::EchoCanceller::create();
+    ASSERT_NE(canceller, nullptr);
+    auto microphone = input;
+    if (preprocess) {
+      canceller->cancel(microphone, input);
+    } else {
+      canceller->cancel_without_preprocessor(microphone, input);
+    }
+    for (std::size_t n = media::kEchoFrameSamples; n < input.size(); ++n) {
+      ASSERT_EQ(microphone[n], input[n]) << "sample " << n << ", preprocess " << preprocess;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace media_test
